The model check fuzzer tests the ranges of an accepted model, but not that the model was whole. If the check ignored a failed read or skip and accepted a layout that stops in its last bytes, the fuzzer would pass it as long as the heads and counts looked right, and on a very short input it would itself read past the data. Acceptance should also mean that the layout was there to its end, and an accepted model missing its last byte should be refused with a message under the same length limit. The engine trusts this check, so a truncated file must not get through.

The fuzz target hands the same bytes to `check_layout` as each family and then looks at the verdict. A refusal is only measured against `MESSAGE_LIMIT`. An acceptance is followed by reading a few header fields back with `at` and testing the heads, plus the layer and text context counts for whisper. What the target does not ask is whether the source ever ran out. Both lambdas answer false when `n > size - used`, and that answer is then forgotten, so only `check_layout` itself decides what it means.

The contract for the source says that false means the layout ended, and the check is meant to cover everything from the magic to the end of the vocabulary. An acceptance after a false answer therefore contradicts both statements. It is also an easy mistake to make in a parser of this shape: one `skip` whose result is dropped is enough, and the ranges at the front of the file would still look perfect.

Take an input that is wrongly accepted as whisper after a `skip` of 64 bytes finds only 60 left. Under the present lines `used` stays where it was, the heads divide their states, and the target moves on to the next family. With a flag raised in the two failing branches, the same input ends in `fault` with "accepted a layout that ended early". The flag costs nothing on the paths where the source succeeds, and it needs no knowledge of the layout.

There is a related hazard in the target. The whisper branch reads up to `at(data, 32)`, which covers bytes 32 to 35, and the parakeet branch reads up to byte 19. If the check ever accepted a 24-byte input as whisper, the target would read past its own buffer and the report would point at the harness rather than at the check. Requiring that an accepted layout consumed at least 36 bytes for whisper, or 20 for parakeet, makes those reads safe and names the real culprit. This has to happen before the fields are read back.

The flag alone depends on the fuzzer finding an input that stops in exactly the wrong place. An accepted model already offers a better case: it consumed `used` bytes, so the same bytes with a limit of `used - 1` must be refused. If a model takes 4000 bytes of a 5000-byte input, the present lines check it once and stop. The new lines check it again with 3999 bytes, so that the last operation that consumes anything gets false, and an acceptance there is a fault. Trying every shorter length would cover more, but it would multiply the work by the size of the model. One byte short aims at the end of the layout, and the flag still watches inputs that stop anywhere else.

I keep the existing `source` for the second run and only give it a limit that can change. The lambdas capture by reference, so resetting `used` and lowering `limit` is enough, and there is no second copy of the source to keep in step. The second run goes after the range checks, because their faults print `used` and should go on printing what the first run consumed. The subtraction cannot wrap, since at least 20 bytes have been consumed by then.

The refusal of the shortened model is a message like any other, so it should obey `MESSAGE_LIMIT` too. I move that test into a small helper that takes the `Fail`, and both runs use it with the fault text it has now. The comment at the top of the target states what acceptance has to mean, so it gains the new condition.

The part I still have to confirm is that `check_layout` refuses on every false answer. The contract of the source says it should, and probably it does, but the seed inputs for both families should be run through the target. At least one of them per family has to be a complete model, or the shortened run is never reached.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the start of a ggml speech model, read by the check
 // that stands between a model file and the engine's loaders, as either
 // family. It must never read past the bytes it was given, and what it
-// accepts must hold the ranges the engine relies on; the refusals name the
-// field without quoting the file back.
+// accepts must hold the ranges the engine relies on and be whole: a layout
+// that ended early, or an accepted one less its last byte, is refused. The
+// refusals name the field without quoting the file back.
 #include "transcription/model_check.h"
 
 #include <cstdint>
@@ -32,33 +33,54 @@
     return v;
 }
 
+// Where the last field read back from an accepted model ends.
+constexpr std::size_t WHISPER_FIELDS_END = 36;
+constexpr std::size_t PARAKEET_FIELDS_END = 20;
+
+void check_refusal(tolk::Fail const& fail)
+{
+    std::string message = fail.chain();
+    if (message.size() > MESSAGE_LIMIT)
+        fault("a refusal grows with the input", message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     for (auto family : { model_check::Family::Whisper, model_check::Family::Parakeet }) {
-        std::size_t used = 0;
+        std::size_t used = 0, limit = size;
+        bool ended = false; // the source has answered false
         model_check::Source source {
             .read = [&](void* out, std::size_t n) {
-                if (n > size - used)
+                if (n > limit - used) {
+                    ended = true;
                     return false;
+                }
                 std::memcpy(out, data + used, n);
                 used += n;
                 return true;
             },
             .skip = [&](std::uint64_t n) {
-                if (n > size - used)
+                if (n > limit - used) {
+                    ended = true;
                     return false;
+                }
                 used += std::size_t(n);
                 return true;
             },
         };
         auto checked = model_check::check_layout(family, source);
         if (!checked) {
-            if (checked.error().chain().size() > MESSAGE_LIMIT)
-                fault("a refusal grows with the input", checked.error().chain());
+            check_refusal(checked.error());
             continue;
         }
+        // Accepted: the layout was there to its end, and so were the fields
+        // read back below.
+        if (ended)
+            fault("accepted a layout that ended early", std::to_string(used));
+        if (used < (family == model_check::Family::Whisper ? WHISPER_FIELDS_END : PARAKEET_FIELDS_END))
+            fault("accepted a layout without its heads", std::to_string(used));
         // Accepted: the counts the engine sizes its tensors by, and the heads
         // it splits each state into, as it reads them.
         if (family == model_check::Family::Whisper) {
@@ -72,6 +94,13 @@
             if (head <= 0 || state % head != 0)
                 fault("accepted a parakeet model the engine cannot run", std::to_string(used));
         }
+        // The same model without the last byte it took.
+        limit = used - 1;
+        used = 0;
+        auto cut = model_check::check_layout(family, source);
+        if (cut)
+            fault("accepted a model cut one byte short", std::to_string(limit));
+        check_refusal(cut.error());
     }
     return 0;
 }
